The sample multi-session agent reads standard input only to notice that it ends. While it runs, an operator can neither see how its servers are doing nor end one of them without ending them all. Make it take two commands there, one per line. `list` should report each recorded server's protocol, state, check result and chat answers. `stop N` should ask server N alone to stop, but not before its calls are done, and say why when it refuses. Other lines stay ignored, end of input still ends the agent, and the usage text should mention the commands.

The agent's main thread has very little to do once it has printed "serving; end of input ends the agent". It calls `fgets` into a 256-byte buffer in a loop with an empty body, and when the input ends it unregisters the sink and calls `KYXService_MultiServerExit`. Whatever an operator types before that point is read and dropped. The only control over a running agent is therefore to end it completely.

That is a real gap for a sample whose point is one process serving many sessions. The `Server` record already holds most of what an operator wants to know: whether a server started or stopped, whether its checks failed and how many chat messages it answered. The server table also has `Server_StopServer`, which asks a single server to stop and does not wait for it. What is missing is a way to reach either of them while the agent runs.

The loop in `main` is the natural place for this, because that thread is already blocked on standard input and belongs to no server. Another command-line option would not help, since it is fixed before any server connects. A signal could trigger a report, but it cannot carry a server number. Two short commands, `list` and `stop N`, cover both needs, and they use the numbers that the agent already prints for its servers.

Someone may already feed lines to the agent and rely on them being ignored. For that reason I keep ignoring any line that is neither `list` nor a `stop` command. The cost is that a typo such as `lst` gets no answer, which I accept for a sample. A line that clearly means `stop` but has no usable number does get an answer, so `stop` alone and `stop two` both print that a server's number is needed.

The 256-byte buffer matters once lines have a meaning. `fgets` splits a long line into pieces, and each piece would look like a line of its own. Take 255 letters `x` followed directly by `stop 1`: the first call returns the 255 letters and the second returns `stop 1` with the newline. Today that is harmless because the body is empty, but with commands it would stop server 1. `getline` returns the whole line, which starts with `x` and is ignored. It is in `stdio.h` on the POSIX systems this program targets, and the buffer it allocates is freed after the loop.

The record needs two more facts. `callsRight` and `failed` are 0 in a new record, and `failed` also stays 0 after success, so `failed` alone could not tell a server that passed from one still busy. A `checked` field, set under the same `gLock` section that stores the two results, makes that distinction. A `stopAsked` field marks a server between the request and its actual end, so the report can call it stopping and a second request can be refused.

`list` reports one of five states. A stopped server is "stopped" whatever else is set, because a session can also end by itself. After that come "stopping", "serving" once the checks are in, "at its calls" once the thread has started, and "connected" before that. The check result is separate and reads pending, passed or failed. It follows `failed`, which is also the field that probably decides the exit code, so the report and the final result should agree.

Refusing to stop a server before its checks are in is deliberate. The calls probably run on the server's own thread before its loop starts, so a stop in the middle of them could turn a healthy server into a failed one and change the agent's exit code for a reason the operator caused. The operator gets "its calls are not done yet" and can repeat the command. A server whose calls failed can still be stopped, because `checked` says only that the work ended, not that it went well.

Locking needs some care. `list` copies the table while holding `gLock` and prints after releasing it, so a slow reader of standard output cannot hold up the server callbacks that need the lock. `stop` decides under the lock, sets `stopAsked` and takes the handle, then releases the lock before it calls `Server_StopServer`. The stopped callback probably takes `gLock` to set `stopped`, and calling into the service with the lock held would invite a deadlock. One consequence is that the line from the stopped callback may appear before the line with the result of the request.

If `Server_StopServer` returns false, `stopAsked` goes back to 0. Otherwise the server would be listed as stopping for the rest of the run and every later attempt would be refused. The header says that this function only asks and does not wait, so calling it from the main thread should not block the command loop. It states no thread restriction for the function either, but that is worth confirming against the service.

The number is used as an index into `gServers`, one below the printed number. This rests on servers being numbered 1, 2, ... in the order they connected, which the comment at the top states, and on records probably being added to the end of the table and never moved. Numbers below 1 or above `gServerCount` are refused with "no such server", so `stop 0` and `stop 99` with three servers are both safe. `strtol` sets `errno` for a value that does not fit a `long`, and such a value is reported as not being a number.

As an example, take three servers, where server 2 is a Flurn server with passed checks and 3 chat answers. Today `list` and `stop 2` both disappear into the empty loop body. With the commands in place, `list` prints a count line and three server lines, among them "list: server 2: Flurn session, serving, checks passed, chat answers 3". `stop 2` then prints "server 2: Server_StopServer -> 1" when the service accepts the request, and servers 1 and 3 receive no request at all.

End of input keeps its meaning. The loop finishes, the sink is unregistered and the road is ended as before. A last command without a newline still works, because `getline` returns it before reporting the end. One small difference is that `getline` also returns -1 when it cannot get memory for an enormous line, which would then end the agent. The comment at the top must change, since it says that standard input is only read for its end, and the usage text gains a line naming the commands.

A test should start the agent with at least two sessions, wait for the calls to finish, send `list`, and check that both servers are serving with checks passed. It should then send `stop 1`, wait for that server's stopped line, and check with another `list` that server 1 is stopped while server 2 still serves. A second `stop 1`, a `stop 0` and a bare `stop` pin down the refusals. An unrelated line must produce no output, and a long line ending in `stop 2` must leave server 2 alone. Closing the input should still end the run with exit code 0.

@@ -14,7 +14,14 @@
  *
  *   kyx-sample-multiagent [--calls N] [--timeout SECONDS]
  *
- * Standard input is only read for its end: then the agent ends the road
+ * Standard input takes commands, one on a line:
+ *
+ *   list     one line for each server on record: its protocol, its state,
+ *            how its checks went and how many chat messages it answered
+ *   stop N   asks server N to stop, once its calls are done; the other
+ *            servers go on
+ *
+ * Any other line is ignored. At the end of input the agent ends the road
  * with KYXService_MultiServerExit and prints what it served. Every line it
  * prints starts with "multiagent: "; servers are numbered 1, 2, ... in the
  * order they connected (the line of the connection gives the handle).
@@ -60,6 +67,8 @@
   int stopped;
   int callsRight; /* 1 when every call was answered right */
   int failed;     /* 1 when something that must work did not */
+  int checked;    /* 1 once callsRight and failed hold the result */
+  int stopAsked;  /* 1 once the "stop" command asked it to stop */
   char serializedId[kIdSize];
   uint64_t chat; /* the message channel's handle once open */
   int chatAnswered;
@@ -402,6 +411,7 @@
   pthread_mutex_lock(&gLock);
   s->callsRight = right;
   s->failed = failed;
+  s->checked = 1;
   pthread_mutex_unlock(&gLock);
 }
 
@@ -423,10 +433,95 @@
 static const _KYXService_ServerNotifySink kSink = {NULL, OnServerConnected, OnServerStopped,
                                                    OnServerThreadStarted, OnServerThreadExited};
 
+/* --- Commands on standard input -------------------------------------------- */
+
+static const char* StateOf(const Server* s) {
+  if (s->stopped) return "stopped";
+  if (s->stopAsked) return "stopping";
+  if (s->checked) return "serving";
+  return s->started ? "at its calls" : "connected";
+}
+
+/* "list": printed from a copy, so that no callback waits for the output. */
+static void ListServers(void) {
+  Server servers[kMaxServers];
+  pthread_mutex_lock(&gLock);
+  int count = gServerCount;
+  int dropped = gDropped;
+  memcpy(servers, gServers, (size_t)count * sizeof(servers[0]));
+  pthread_mutex_unlock(&gLock);
+  Say("list: %d servers, not served %d", count, dropped);
+  for (int i = 0; i < count; ++i) {
+    const Server* s = &servers[i];
+    const char* checks = !s->checked ? "pending" : s->failed ? "failed" : "passed";
+    Say("list: server %d: %s session, %s, checks %s, chat answers %d", s->number,
+        s->protocol == KYX_SERVER_PROTOCOL_FLURN ? "Flurn" : "PCoIP", StateOf(s), checks,
+        s->chatAnswered);
+  }
+}
+
+/* "stop N": a server still at its calls is left alone, since stopping it
+ * would make them fail. The service is called without gLock: the server's
+ * callbacks take it. */
+static void AskToStop(long number) {
+  const char* refusal = NULL;
+  uint64_t server = 0;
+  pthread_mutex_lock(&gLock);
+  if (number < 1 || number > gServerCount) {
+    refusal = "no such server";
+  } else {
+    Server* s = &gServers[number - 1];
+    if (s->stopped) {
+      refusal = "already stopped";
+    } else if (s->stopAsked) {
+      refusal = "already asked to stop";
+    } else if (!s->checked) {
+      refusal = "its calls are not done yet";
+    } else {
+      s->stopAsked = 1;
+      server = s->handle;
+    }
+  }
+  pthread_mutex_unlock(&gLock);
+  if (refusal != NULL) {
+    Say("stop %ld: %s", number, refusal);
+    return;
+  }
+  KYX_BOOL asked = g.server.Server_StopServer(server);
+  Say("server %ld: Server_StopServer -> %d", number, asked);
+  if (!asked) {
+    pthread_mutex_lock(&gLock);
+    gServers[number - 1].stopAsked = 0;
+    pthread_mutex_unlock(&gLock);
+  }
+}
+
+/* One line of input, without its line end. */
+static void RunCommand(const char* line) {
+  if (strcmp(line, "list") == 0) {
+    ListServers();
+    return;
+  }
+  if (strncmp(line, "stop", 4) != 0 || (line[4] != '\0' && line[4] != ' ')) return;
+  const char* value = line[4] == ' ' ? line + 5 : line + 4;
+  char* end = NULL;
+  errno = 0;
+  long number = strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0') {
+    char shown[128];
+    Quote(value, strlen(value), shown, sizeof(shown));
+    Say("stop takes a server's number, not %s", shown);
+    return;
+  }
+  AskToStop(number);
+}
+
 /* --- Command line ---------------------------------------------------------- */
 
 static void PrintUsage(void) {
-  fputs("usage: kyx-sample-multiagent [--calls N] [--timeout SECONDS]\n", stderr);
+  fputs("usage: kyx-sample-multiagent [--calls N] [--timeout SECONDS]\n"
+        "commands on standard input: list, stop N\n",
+        stderr);
 }
 
 static int Usage(const char* format, const char* what) {
@@ -500,9 +595,14 @@
   }
   Say("serving; end of input ends the agent");
 
-  char line[256];
-  while (fgets(line, sizeof(line), stdin) != NULL) {
-  }
+  /* Whole lines, however long: the tail of one is never taken for a command. */
+  char* line = NULL;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, stdin) != -1) {
+    line[strcspn(line, "\r\n")] = '\0';
+    RunCommand(line);
+  }
+  free(line);
 
   g.server.Server_UnregisterServerNotifySink(sinkHandle);
   KYX_BOOL exited = KYXService_MultiServerExit(multi, NULL);
